THA_UPDATE_EXPECTED rewrites every checked-in expectation of the example school at once, whatever its value. After a deliberate change to one table's import, a maintainer who regenerates also overwrites the other expectations uncompared, so an unintended change elsewhere gets in unless someone spots it in the file differences.

Let the variable take a comma-separated list of names, such as THA_UPDATE_EXPECTED=PROFT,report. Only those expectations are rewritten and the others are still compared. The value 1 keeps rewriting them all. Any other value that contains an unknown name fails the import test before anything is written. The skip message says which expectations were rewritten.

Updating() only asks whether THA_UPDATE_EXPECTED is set. It compares the result of std::getenv with nullptr and ignores the text, so 1, PROFT and even an empty value all mean the same thing. When it returns true, the import test writes one CSV file per entry of tables::kImportTables, then report.txt, and leaves through GTEST_SKIP before it reaches the loop that compares the tables.

That makes an update run all or nothing. Suppose I change how teachers are imported and expect only PROFT to move. The run that refreshes PROFT.csv also refreshes every other CSV, and it compares none of them first. If my change has disturbed AULAT by accident, the new AULAT.csv simply records the accident. The header comment asks me to inspect the difference before checking it in, and today that inspection is the only protection left.

The test already knows how to compare each table, so the useful option is to say which expectations are meant to change and keep the comparison for the others. The natural names are the ones the program uses: WorkingTable::name, which is already the stem of each CSV file, and report for report.txt. The value 1 is the documented one and has to keep its meaning of rewriting everything.

With THA_UPDATE_EXPECTED=PROFT the present code rewrites all nine tables and the report, because the variable is not null. With the new code, NamesToUpdate returns the single name PROFT. The loop writes PROFT.csv, compares the CSV of each other table with its checked-in file, and compares report.Text() with report.txt. If AULAT has moved as well, the run fails on AULAT and AULAT.csv keeps its old content.

The report deserves a thought, because its text probably includes the rows written for each table. A change that adds a row to PROFT is then likely to alter report.txt too, and a run that names only PROFT will fail on the report. I think that is right: the person sees that the report has moved and names it as well, as in PROFT,report. Rewriting the report silently along with any table would bring back the problem on a smaller scale.

A misspelt name needs an answer. THA_UPDATE_EXPECTED=PROFF rewrites everything today. If the new code merely ignored the unknown name, the run would compare everything, rewrite nothing and still end with a skip message that claims a rewrite. So the test asserts, before it makes its scratch directories or starts the import, that each requested name is among ExpectationNames(). The failure message gives the wrong name and lists the valid ones, and nothing has been written at that point.

The same check settles the remaining odd values. An empty value splits into one blank name, and PROFT followed by a stray comma splits into PROFT and a blank name; both are refused. This is a change for somebody who sets the variable to yes or leaves it empty, since either value rewrites everything today. Only 1 is documented, though, and a clear failure that lists the names is easier to deal with than guessing what was meant. Names are matched exactly, so proft in lower case is refused too.

I considered treating every value that contains no known name as a request for everything, which would preserve the undocumented values. It would also turn a typo into a complete rewrite, which is the very outcome this option is meant to prevent. A second environment variable for the list would avoid the question of old values, but then two switches would have to agree with each other. One variable with one documented special value is simpler to explain in the header comment.

Inside the test, I fold writing and comparing into a single loop over tables::kImportTables. Each table's CSV is read once into a local string, and then it is either written to its expectation or compared with it. Keeping two separate loops would mean either comparing a file that has just been written with its own source, which proves little, or repeating the selection test in both places. The report follows the same pattern with an if and an else.

GTEST_SKIP stays, but it moves after the comparisons and runs whenever at least one name was requested. An update run therefore still stops before the dbfread part, as it does now. A failed EXPECT_EQ is not hidden by the later skip, because GoogleTest counts a test as skipped only if it has not failed. The message keeps naming the directory and now adds the names that were rewritten, so the person knows which files to inspect. The directory is still created first when there is something to write.

The interpretation of the value is worth pinning down without touching the environment or the checked-in files. For that reason NamesToUpdate takes the text as a parameter, and only the import test calls std::getenv. A small test can then pass nullptr and expect no names, pass 1 and expect exactly ExpectationNames(), and pass PROFT,AULAT,report and expect those three names in that order. It also passes PROFT with a trailing comma and expects two entries, since the blank second entry is what makes the import test refuse the value.

An ordinary run must not change. With the variable unset, the list of names is empty, the assertion loop has nothing to check, no directory is created and no file is written. Every table and the report are compared as before, with the same trailing explanation for a table that differs, and the test continues to the dbfread comparison. The code needs no new header: std::find, std::string_view and std::getenv come from headers that the test probably includes already, which I will confirm when it compiles.

@@ -1,8 +1,9 @@
 // The example school (examples/) imported end to end: every table equals its checked-in
 // expectation, as our table layer reads it and as dbfread reads it.
 //
-// THA_UPDATE_EXPECTED=1 rewrites tests/data/example-school/ instead of comparing; inspect the
-// difference before checking it in.
+// THA_UPDATE_EXPECTED=1 rewrites tests/data/example-school/ instead of comparing. A list of names,
+// as in THA_UPDATE_EXPECTED=PROFT,report, rewrites those expectations only and compares the
+// others. Inspect the difference before checking it in.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,40 @@
 fs::path ExpectedFile(const std::string& name) {
   return SourceDir() / "tests" / "data" / "example-school" / name;
 }
-bool Updating() { return std::getenv("THA_UPDATE_EXPECTED") != nullptr; }
+
+// The expectations by name: each table's CSV under the table's name, and the report's text.
+constexpr const char* kReportName = "report";
+std::vector<std::string> ExpectationNames() {
+  std::vector<std::string> names;
+  for (const tables::WorkingTable* table : tables::kImportTables) names.emplace_back(table->name);
+  names.emplace_back(kReportName);
+  return names;
+}
+
+// The names a value of THA_UPDATE_EXPECTED asks to rewrite: none when it is not set, all for "1",
+// otherwise its parts between commas, as they are written.
+std::vector<std::string> NamesToUpdate(const char* value) {
+  if (value == nullptr) return {};
+  std::string_view rest = value;
+  if (rest == "1") return ExpectationNames();
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    names.emplace_back(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -104,6 +138,13 @@
 };
 
 TEST(ExampleSchool, ImportsIntoTheExpectedTables) {
+  const std::vector<std::string> to_update = NamesToUpdate(std::getenv("THA_UPDATE_EXPECTED"));
+  for (const std::string& name : to_update) {
+    ASSERT_TRUE(Lists(ExpectationNames(), name))
+        << "THA_UPDATE_EXPECTED: no expectation is named '" << name << "'; there are "
+        << Joined(ExpectationNames());
+  }
+
   ScratchDir workdir;
   ScratchDir program_directory;
   MorningHost host;
@@ -135,21 +176,27 @@
   std::sort(expected_files.begin(), expected_files.end());
   EXPECT_EQ(files, expected_files);
 
-  if (Updating()) {
-    fs::create_directories(ExpectedFile(""));
-    for (const tables::WorkingTable* table : tables::kImportTables) {
-      WriteFile(ExpectedFile(std::string(table->name) + ".csv"),
-                TableCsv(workdir / (std::string(table->file))));
+  // Each expectation is either rewritten, where the person named it, or compared.
+  if (!to_update.empty()) fs::create_directories(ExpectedFile(""));
+  for (const tables::WorkingTable* table : tables::kImportTables) {
+    const std::string name(table->name);
+    const std::string csv = TableCsv(workdir / (std::string(table->file)));
+    if (Lists(to_update, name)) {
+      WriteFile(ExpectedFile(name + ".csv"), csv);
+    } else {
+      EXPECT_EQ(csv, ReadFile(ExpectedFile(name + ".csv")))
+          << name << " as our table layer reads it";
     }
+  }
+  if (Lists(to_update, kReportName)) {
     WriteFile(ExpectedFile("report.txt"), report.Text());
-    GTEST_SKIP() << "expectations rewritten in " << ExpectedFile("").string();
-  }
-  for (const tables::WorkingTable* table : tables::kImportTables) {
-    EXPECT_EQ(TableCsv(workdir / (std::string(table->file))),
-              ReadFile(ExpectedFile(std::string(table->name) + ".csv")))
-        << table->name << " as our table layer reads it";
-  }
-  EXPECT_EQ(report.Text(), ReadFile(ExpectedFile("report.txt")));
+  } else {
+    EXPECT_EQ(report.Text(), ReadFile(ExpectedFile("report.txt")));
+  }
+  if (!to_update.empty()) {
+    GTEST_SKIP() << "expectations rewritten in " << ExpectedFile("").string() << ": "
+                 << Joined(to_update);
+  }
 
   // dbfread reads the same, where this test program can run it.
   if (!kCanRunPython) return;
@@ -165,6 +212,16 @@
   }
 }
 
+// What THA_UPDATE_EXPECTED may say, read without touching the environment or the expectations.
+TEST(ExampleSchool, UpdateSwitchNamesTheExpectationsToRewrite) {
+  EXPECT_TRUE(NamesToUpdate(nullptr).empty());
+  EXPECT_EQ(NamesToUpdate("1"), ExpectationNames());
+  EXPECT_EQ(NamesToUpdate("PROFT,AULAT,report"),
+            (std::vector<std::string>{"PROFT", "AULAT", "report"}));
+  // A comma too many leaves a blank name, which the import test refuses.
+  EXPECT_EQ(NamesToUpdate("PROFT,").size(), 2u);
+}
+
 // The checked-in level table is what the tool writes, apart from the date in its header.
 TEST(ExampleSchool, LevelTableIsRegeneratedByteForByte) {
   ScratchDir dir;
